Choosing a font from the font row's menu can set a different font than the one clicked. The installed-font list can be rebuilt while an effect item still holds the list it was made with, and the same family may then have different values in the two lists. The row must set the family the user picked whenever the item's own list has it. If that list lacks the family, the row should set the default family as the item's list knows it, or that list's first font if the default is missing too. Rows whose list is current must behave as they do now.

`chooseFont` receives a `FontDefine` from the menu, takes its name and turns that name into a number through `Effect::EffectItemFontSelect::getFontList()`, the process-wide list. It hands the number to `selectIndex`, which stores `listedOrFirst(item->list->entries, value)`. So the number is computed from one list and interpreted in another. The comment in `chooseFont` speaks of "a family the item's list does not know", but the code never asks the item's list; it asks the shared one.

The two are usually the same object, which hides the mistake. They can part, though: `dropFontList` makes the next `getFontList` build a new list, while an item holds its list through its own shared pointer. Whether some other code hands existing items the new list after a drop would still have to be checked, but this row should not depend on it. A font's value is its position in the list, so one newly installed family shifts the values of the families behind it.

Take an item whose list is 0 "Alpha", 1 "Gamma", 2 "Omega", and a rebuilt list of 0 "Alpha", 1 "Beta", 2 "Gamma", 3 "Omega". Clicking "Gamma" gives 2 at present, which the item's list reads as "Omega". Clicking "Omega" gives 3, which the item's list lacks, so `listedOrFirst` falls to 0 and the user gets "Alpha". With the lookup done in `*item->list`, "Gamma" gives 1 and "Omega" gives 2, and both are the fonts that were clicked.

The fallback has the same flaw, in two ways. `getDefaultFontValue()` is a value in the shared list, so it can point at the wrong family in an older one. Besides, the fallback is not reached when it is needed: "Beta" is in the rebuilt list, so the present code passes 1 and the item ends up with "Gamma". If the default family is "Omega", the right answer is 2, the value of "Omega" in the item's list. I therefore look the default up by name, through `getDefaultFamily()`, in the same list as the chosen family. A small helper, `fontValueIn`, does both lookups against the one list it is given, so the two cannot drift apart again.

I considered giving the item the rebuilt list at the moment of the choice, which would also make "Beta" selectable. That replaces the meaning of every value recorded for this item, and undo snapshots probably hold plain values, so an undo could then restore a different font. Translating the name into the item's existing list keeps old and new values in one numbering, and it touches no state besides the value being chosen.

When the item's list has neither the chosen family nor the default, the helper returns 0, the same number `getDefaultFontValue()` is documented to give when the default is missing. `selectIndex` already replaces a value the list lacks by its first entry, so this ends at the first font. An empty list is safe as well: the helper finds nothing and returns 0, and `selectIndex` returns before it touches the value. When the item holds the current shared list, the lookups meet the same entries as before, so the result does not change. I also note above `selectIndex` that its argument counts in the item's own list, since that is the assumption `chooseFont` breaks today.

A test should give the item a list of its own whose numbering differs from `getFontList()`, choose a family present in both, and check the stored value through `item->list->nameOf(item->value)` rather than as a bare number. A second case should choose a family that the item's list lacks and expect the default family at its position in that list. A third should leave the default out as well and expect the first entry. Choosing with an empty list should leave the value untouched.

@@ -1,4 +1,7 @@
 #include "setting_window/rows/effect_item_font_select_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "gpu/draw2d/font_manager.h"
 #include "popup_menu/popup_menu_builders.h"
@@ -7,6 +10,22 @@
 #include "ui/menu_popup.h"
 
 namespace Component {
+
+namespace {
+
+using FontList = Effect::EffectItemFontSelect::SharedList;
+
+// The value of the family `name` in `list`. A value is a position in one list: once the
+// font list is built anew, the same family can have another value there, so a name is looked
+// up in the list its value is meant for. A family the list lacks gives the default family's
+// value in that same list, as the text drawing falls back; 0 when the list lacks that too.
+int32_t fontValueIn(const FontList& list, std::string_view name) {
+  if (list.contains(name)) return list.getValue(name);
+  const std::string defaultFamily = Effect::EffectItemFontSelect::getDefaultFamily();
+  return list.contains(defaultFamily) ? list.getValue(defaultFamily) : 0;
+}
+
+}  // namespace
 
 EffectItemFontSelectControl::EffectItemFontSelectControl(Window::WindowControlContainer& parent,
                                                          ItemRowBlock& rowBlock,
@@ -37,15 +56,14 @@
 }
 
 void EffectItemFontSelectControl::chooseFont(const Media::FontDefine& font) {
-  const std::string name(font.getName());
-  const auto& fonts = *Effect::EffectItemFontSelect::getFontList();
-  // The menu lists what the drawing layer registered; a family the item's list does not
-  // know (it was built before the font came) falls back to the default font, as the text
-  // drawing does, instead of failing the choice.
-  selectIndex(fonts.contains(name) ? fonts.getValue(name)
-                                   : Effect::EffectItemFontSelect::getDefaultFontValue());
+  // The menu lists what the drawing layer registered; the item's list may be older than
+  // that (built before a font came), so the family is looked up in the item's own list and
+  // not in the current shared one. A family it does not know gives the default font instead
+  // of failing the choice.
+  selectIndex(fontValueIn(*item->list, font.getName()));
 }
 
+// `value` counts in the item's own list; one that list lacks selects its first font.
 void EffectItemFontSelectControl::selectIndex(int32_t value) {
   if (item->list->entries.empty()) return;  // nothing to choose: the value stays
   runEdit(true, [&](Edit::UpdateSection& scope) {
